When the save stream crash test fails, its output seldom says why. A stored record that cannot be read is only called "not whole", a creature from another edit is not identified, and a writer that stops early is reported without how it ended, and is never waited for. A temporary folder that cannot be made is not checked at all. These failures depend on timing and are hard to repeat, so each of these four messages should carry the cause known at that moment. What the test accepts as correct must stay the same.

This test kills a writing process at a random moment and then judges what is left on disk. A failure may therefore not come back on the next run, and the message of the one failing run is often all there is to work with. Today the code has the useful facts in hand at several points and drops them before the assertion is printed.

The clearest case is the read of the stored record. The present line calls `FromJson(...)`, asks only for `.ok()` and returns `found` with `read` still false. `FromJson` returns a `ReadResult` whose status separates an empty text, a text that is not JSON and JSON that is not an object, and whose `error` holds the parser's message. For a crash test these are different bugs: an empty text suggests that the key or the whole store is gone, while a parse error suggests a torn write. The test prints "the stored record is not whole" for both.

The preference store knows something as well. `OpenPrefStore` moves an unreadable file aside and begins a new store, and it copies a damaged journal before going on. It reports both through `KeptFile` and `KeptJournal`. After such a move the save key reads as empty, so "empty" on its own would mislead. I put both paths into the explanation when they are set. I don't turn them into checks of their own, because that would change what the test accepts, and this work is about what it says.

The second loss is in the creature loop. It folds every comparison into one boolean, so a failure cannot tell which creature disagrees or what it is called. Suppose the account says edit 7 and one creature is still named "edit 6". The present lines give `oneMoment == false` and the text "creatures from another edit than the account". The new lines give the same boolean, but also that creature's `nID`, the name "edit 6" and the expected "edit 7". I record only the first mismatch, since the heavy record holds a great many creatures and a list of them would bury the message. The exemption for edit 0 stays exactly as it is.

Edit 0 needs some care of its own. When `sscanf` does not find the `edit-%ld@` form, `found.edit` becomes 0, which is right for the starting record, whose account is probably something else. The same 0 would also come from a mangled account, and `EXPECT_GE(stored.edit, durable)` would then call it a lost edit. I don't want to change the fallback, because a kill before any edit is durable may legitimately leave the starting record. Keeping the account text and printing it with that check lets a reader tell the two apart. The upper bound has no text at all today, so it gets one too.

Then there is the writer that stops early. The present assertion prints `saved` and `target` and says "the writer stopped early", then leaves the test without waiting for the process or closing its pipe. I know that `StartPiped` ends the child with status 127 when the binary cannot be executed. In that case the present output shows 0 against a target of, say, 5 and nothing else, while the new output adds "it exited with status 127". A writer that aborts shows its signal number instead.

Finding out how it ended has two cases. If the pipe is at end of file, the writer has closed its output and is almost certainly exiting, so a blocking `waitpid` is right. A `WNOHANG` poll could run just before the process becomes a zombie and find nothing. If the pipe is not at end of file, the output did not fit the word and number that the `fscanf` format asks for, and the writer may still be running. Waiting could then hang forever, so I use `KillHard`, which kills and reaps it, and report the malformed output rather than a signal the test itself sent. Both cases close the stream.

I can do this inside the streamed message of `ASSERT_GE`, because googletest evaluates the streamed operands only when the assertion fails. The check keeps its form and its printed values, and a passing round never touches the helper, so the later `KillHard` still has a process to reap. That second assertion gets a short text as well. `KillHard` returns false when the process did not die of a signal, which means that it had ended on its own before the kill.

The last gap is at the start. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` straight from it, which is undefined behaviour and at best an exception that says nothing about `/tmp`. With a full or read-only `/tmp`, the new lines stop at an assertion that gives the system's reason. I copy `errno` right after the call, so that building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

No condition, bound or random draw changes, so a run that passes today still passes. I see no need for a separate test of the messages, since provoking them would take a damaged store or a broken writer. What deserves a check in review is that the old conditions are all still there: the record is read, it is from one moment, its edit is no older than `durable`, and it is no newer than `saved + 1`. The unreadable-record message also names `dir`, because that assertion leaves the test early and, as far as I can tell, before any cleanup, so the files should still be there to examine.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,24 +30,65 @@
     bool read = false;
     long edit = -1;
     bool oneMoment = true;
+    std::string account;  // as stored, since an account of another form counts as edit 0
+    std::string problem;  // why it was not read, or the first creature that disagrees
 };
+
+// Why the stored text gave no record, with what the store set aside when it was opened.
+std::string WhyUnread(const ReadResult& result, const platform::PrefStore& prefs) {
+    std::string why = "it is JSON, but not an object";
+    if (result.status == ReadStatus::Empty) why = "the text under its key is empty";
+    if (result.status == ReadStatus::NotJson) why = "it is not JSON: " + result.error;
+    const std::string file = prefs.KeptFile();
+    if (!file.empty()) why += "; the store could not be read and was moved to " + file;
+    const std::string journal = prefs.KeptJournal();
+    if (!journal.empty()) why += "; a damaged journal was copied to " + journal;
+    return why;
+}
+
+// Why the writer's lines stopped. Reaps the writer, killed first when its output is still
+// open, and closes the output.
+std::string WhyStopped(PipedChild& child) {
+    const bool ended = feof(child.out) != 0;
+    int status = 0;
+    if (!ended) KillHard(child);
+    const bool reaped = ended && waitpid(child.pid, &status, 0) == child.pid;
+    fclose(child.out);
+    if (!ended) return "its output is not a word and a number";
+    if (!reaped) return "how it ended is not known";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 StoredEdit ReadStoredEdit(const std::string& dir) {
     StoredEdit found;
     const auto prefs = platform::OpenPrefStore(dir + "/prefs.sqlite");
     LocalData record;
-    if (!FromJson(prefs->GetString(Data_Center::kSaveKey), record).ok()) return found;
+    const ReadResult result = FromJson(prefs->GetString(Data_Center::kSaveKey), record);
+    if (!result.ok()) {
+        found.problem = WhyUnread(result, *prefs);
+        return found;
+    }
     found.read = true;
+    found.account = record.strAccount;
     if (std::sscanf(record.strAccount.c_str(), "edit-%ld@", &found.edit) != 1) found.edit = 0;
     const std::string tag = "edit " + std::to_string(found.edit);
-    for (const auto& creature : record.CreatureList)
-        found.oneMoment = found.oneMoment && (found.edit == 0 || creature->strName == tag);
+    for (const auto& creature : record.CreatureList) {
+        if (found.edit == 0 || creature->strName == tag) continue;
+        found.oneMoment = false;
+        found.problem = "creature " + std::to_string(creature->nID) + " is named \"" +
+                        creature->strName + "\", not \"" + tag + "\"";
+        break;
+    }
     return found;
 }
 
 TEST(SaveStreamTest, AKilledStreamOfEditsLeavesAWholeRecordFromOneMoment) {
     char pattern[] = "/tmp/save-stream-test.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder could be made in /tmp: " << std::strerror(error);
+    const std::string dir = made;
     {
         // A heavy user's record (about 2 MB), so that a write takes long enough to be cut.
         platform::SetPrefs(platform::OpenPrefStore(dir + "/prefs.sqlite"));
@@ -72,9 +115,9 @@
             if (std::string(word) == "saved") saved = n;
             if (std::string(word) == "durable") durable = n;
         }
-        ASSERT_GE(saved, target) << "the writer stopped early";
+        ASSERT_GE(saved, target) << "the writer stopped early: " << WhyStopped(child);
         usleep(random() % 30000);
-        ASSERT_TRUE(KillHard(child));
+        ASSERT_TRUE(KillHard(child)) << "the writer had ended by itself before the kill";
         while (fscanf(lines, "%15s %ld", word, &n) == 2) {
             if (std::string(word) == "saved") saved = n;
             if (std::string(word) == "durable") durable = n;
@@ -82,11 +125,14 @@
         fclose(lines);
 
         const StoredEdit stored = ReadStoredEdit(dir);
-        ASSERT_TRUE(stored.read) << "the stored record is not whole";
-        EXPECT_TRUE(stored.oneMoment) << "creatures from another edit than the account";
+        ASSERT_TRUE(stored.read) << "the stored record in " << dir
+                                 << " is not whole: " << stored.problem;
+        EXPECT_TRUE(stored.oneMoment)
+            << "creatures from another edit than the account: " << stored.problem;
         // Each run goes on from the stored edit; what any run made durable stays.
-        EXPECT_GE(stored.edit, durable) << "an edit the store said was durable is lost";
-        EXPECT_LE(stored.edit, saved + 1);
+        EXPECT_GE(stored.edit, durable) << "an edit the store said was durable is lost; "
+                                        << "the stored account is \"" << stored.account << "\"";
+        EXPECT_LE(stored.edit, saved + 1) << "the stored edit is past those the writer told of";
     }
     fs::remove_all(dir);
 }
